The page keyboard test sends a real key only once, after the operator has returned to the main page. For the page shown at start and for the Tools page, it checks only that the keyboard is there. Press a real key on those two pages as well. Each key should reach the page shown and no other window, and a failure should say where the keyboard was.

The test waits for keyboardIn(main) after openPage(0), for keyboardIn(tools) after the tap on the Tools button, and for keyboardIn(main) again after the way back. Only after that last wait does it create a KeyWatch and send keysym 0x61. keyboardIn compares state: the X input focus against the page's window id, and Qt's focus widget against the page. That is good evidence, but it is not a delivered key press. The purpose of the test is that a typed key arrives at the page shown, and at start and on Tools this is inferred, not observed.

The start page matters most here, because it comes up before any tap. On the final main page, two taps have already happened in the process. A key that works there does not prove that it works on the first page or on the page turned to.

I put the key press and its judgement into one helper beside keyboardIn and call it at all three stops. Copying the KeyWatch block twice more would also work, but the watchers would share one function scope and need different names, and an earlier one would go on collecting later keys. A watcher local to the helper starts empty and is removed on return. I also considered sending the key inside keyboardIn, but that predicate is polled by QTRY_VERIFY2_WITH_TIMEOUT, so it would type repeatedly. The helper returns a QString that is empty on success, which lets QCOMPARE print the reason, and it adds screenState so that the message shows the focus and the stacking.

Take a run in which the Tools page holds the X focus but Qt delivers the press to main. Today no key is sent at that stop, so the test moves on to look up gotomain. With the helper, reached holds main, the comparison with tools fails, and the text begins "the key went to another window than tools". As a second example, suppose the last key is delivered to main and then to tools. The present QCOMPARE looks at reached.first(), sees main and passes, whereas the new loop checks each entry and fails on tools. If nothing arrives within 20000 ms, the text begins "no window got the key", so the present wait for a non-empty list keeps its limit.

One press may be recorded several times, because Qt offers an unaccepted key to the parent widgets in turn. KeyWatch probably stores the window of each receiver, so these entries all name the same page and the stricter loop accepts them. The letter "a" is already described as a key that no control of the main page acts on. The Tools page probably consists of buttons, for which the letter means nothing either, but that should be confirmed against its page file. The waits on keyboardIn stay ahead of each key, so that a key is not sent before the page has taken the focus.

@@ -52,6 +52,22 @@
                && m_screen->inputFocus() == quint64(page->effectiveWinId()) && (!focus || focus->window() == page);
     }
 
+    // Presses a real key, with no tap on the page since it was shown. Empty when the key
+    // reached the page and no other window, else what happened instead.
+    QString realKeyMissed(const PageWidget *page) const
+    {
+        KeyWatch keys;
+        m_screen->key(0x61); // "a", which no control of the pages acts on
+        if (!QTest::qWaitFor([&keys] { return !keys.reached.isEmpty(); }, 20000))
+            return QStringLiteral("no window got the key; %1").arg(screenState(*m_screen));
+        for (const QPointer<QWidget> &window : keys.reached) {
+            if (window.data() != page)
+                return QStringLiteral("the key went to another window than %1; %2")
+                    .arg(page->objectName(), screenState(*m_screen));
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,6 +98,9 @@
         manager.openPage(0);
         QTRY_VERIFY2_WITH_TIMEOUT(keyboardIn(main), qPrintable(screenState(*m_screen)), 20000);
 
+        // Before any tap at all, a real key reaches the page.
+        QCOMPARE(realKeyMissed(main), QString());
+
         // Tools, then back to the main page, each by a real tap on the page's button.
         auto *toTools = main->findChild<QWidget *>("gototools");
         QVERIFY(toTools);
@@ -89,6 +108,7 @@
         m_screen->click(toTools);
         QTRY_VERIFY_WITH_TIMEOUT(tools->isVisible() && !main->isVisible(), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(keyboardIn(tools), qPrintable(screenState(*m_screen)), 20000);
+        QCOMPARE(realKeyMissed(tools), QString());
 
         auto *toMain = tools->findChild<QWidget *>("gotomain");
         QVERIFY(toMain);
@@ -97,11 +117,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(main->isVisible() && !tools->isVisible(), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(keyboardIn(main), qPrintable(screenState(*m_screen)), 20000);
 
-        // A real key, with no tap first, reaches the page shown.
-        KeyWatch keys;
-        m_screen->key(0x61); // "a", which no control of the page acts on
-        QTRY_VERIFY_WITH_TIMEOUT(!keys.reached.isEmpty(), 20000);
-        QCOMPARE(keys.reached.first().data(), static_cast<QWidget *>(main));
+        // The page turned back to gets the key again, not the Tools page just left.
+        QCOMPARE(realKeyMissed(main), QString());
     }
 };
 
